While waiting for a packet, a CAN or NAK that turns out to be noise also swallows the byte after it. If that byte starts a packet or is itself a CAN or NAK, it is lost and the transfer can stall or end. Only the noise byte should be skipped.

In readControl, CAN and NAK count only when a second of silence follows, so the code reads one more byte with a limit of 1 second to find out. When a byte does arrive, `continue` goes back to the top, where a fresh read overwrites it. The byte served only as proof that the line is not silent, and nobody looks at what it is. readIncoming treats CAN the same way.

That matters most when the swallowed byte is STX. Take CAN, STX, 'A', 0x81, a check byte and CR. Today the STX goes with the CAN, and the remaining bytes are skipped because none of them is STX, assuming the check byte is not. If the line then stays silent, readControl sets cancelFlag, so one noise byte can end a good transfer. With the change, the STX is judged on the next round and the packet is read normally. In readIncoming, which looks for the next packet or EOT, a CAN directly before either one no longer hides it.

I keep the byte in a local variable with a flag, and the next round uses it instead of reading. hostlink::unreadChar is no substitute, because it can answer 0 when the host does not serve it, and the byte is then gone. The junk limit keeps its meaning: the byte is counted when it is read and is not counted again when it is judged. If the limit is reached at that point, the wait still fails before looking at the byte.

Runs of these bytes also change, and callers can notice it. CAN, CAN and silence is skipped as a pair today. Now the second CAN is tested by its own second of silence, so both functions report a cancel, and readIncoming also shows XST_REMOTE_CANCEL. In readControl, NAK, NAK and silence now returns Failed with cancelFlag left clear, where today the pair is skipped and the following silence sets the flag. Tests should pin down a packet directly after CAN and after NAK, EOT after CAN, the double CAN and double NAK, and a CAN followed by an ordinary byte, which is still skipped.

@@ -76,26 +76,30 @@
     ++taken;
     return recvByte(byte, limit);
   };
+  uint8_t byte = 0;
+  bool held = false;  // byte was read after a CAN or NAK and is still to be judged
   for (;;) {
     if (c_.head.cancelFlag || taken >= kJunkLimit) return Read::Failed;
-    uint8_t byte = 0;
     // The flag is what separates the two kinds of failure: exchangeCommand and takeAnswer give up
     // when it is set and may go on when it is clear.
-    if (!next(&byte, seconds)) {  // a silent line ends the transfer
+    if (!held && !next(&byte, seconds)) {  // a silent line ends the transfer
       c_.head.cancelFlag = 1;
       return Read::Failed;
     }
-    // CAN counts as a cancel only when a second of silence follows. If another byte arrives, both
-    // are passed over as noise.
+    held = false;
+    // CAN counts as a cancel only when a second of silence follows. If another byte arrives, the
+    // CAN alone is passed over as noise: the byte after it may start a packet.
     if (byte == CAN) {
-      if (next(&byte, 1)) continue;
+      held = next(&byte, 1);
+      if (held) continue;
       c_.head.cancelFlag = 1;
       return Read::Failed;
     }
     // NAK is judged by the same second of silence, but the cancel flag stays clear, so
     // exchangeCommand repeats its command.
     if (byte == NAK) {
-      if (next(&byte, 1)) continue;
+      held = next(&byte, 1);
+      if (held) continue;
       return Read::Failed;  // the caller sends again
     }
     if (byte != STX) continue;
@@ -157,14 +161,19 @@
 
 Session::Incoming Session::readIncoming(int seconds, bool takeBlocks) {
   int taken = 0;  // bytes passed over: a wait full of them fails
+  uint8_t byte = 0;
+  bool held = false;  // byte was read after a CAN and is still to be judged
   for (;;) {
     if (c_.head.cancelFlag || taken >= kJunkLimit) return Incoming::Failed;
-    uint8_t byte = 0;
-    ++taken;
-    if (!recvByte(&byte, seconds)) return Incoming::Failed;
+    if (!held) {
+      ++taken;
+      if (!recvByte(&byte, seconds)) return Incoming::Failed;
+    }
+    held = false;
     if (byte == CAN) {
       ++taken;
-      if (recvByte(&byte, 1)) continue;
+      held = recvByte(&byte, 1);
+      if (held) continue;
       showStatus(XST_REMOTE_CANCEL);
       c_.head.cancelFlag = 1;
       return Incoming::RemoteCancel;
